The benchmark always measures with 1 and then 16 concurrent callers, and trying any other load means changing the source and rebuilding. Please add a `--callers` option that takes a comma-separated list of counts, such as `1,4,64`, and runs one round per count in the order given. Without the option, the rounds stay at 1 and 16. A list that contains something other than a sensible positive whole number should end the run with a clear message on stderr and exit status 1, before any database is started. The usage comment should mention the option.

The measuring loop iterates over a literal `{1, 16}`, so the two load levels are fixed at compile time. That gives one uncontended figure and one concurrent figure, but it says nothing about what happens between them or above them. Finding the count at which throughput stops growing is an ordinary question for a connection pool, and today it takes a rebuild for each attempt.

The present handling of flags makes this a little worse. The comment above `main` says that an unknown name is skipped together with its value. If someone runs the program with `--callers 4` today, none of the comparisons matches, the pair is passed over in silence, and the output shows rounds for 1 and 16.

I want a list rather than a single number. The program already runs several rounds in one go, and comparing rounds is the point of it, so a single number would lose the side-by-side output or force several runs. A list also lets the default be expressed in the same form: `callerCounts` starts as `{1, 16}`, and the loop walks that vector instead of the literal. Without the option the loop therefore sees the same two values in the same order as now.

The existing numeric flag, `--seconds`, goes through `std::atof`, which turns unreadable text into 0 without complaint. I don't want to copy that for the caller counts. A count of 0 would start no threads and still sleep for the whole round, and then report zero queries, which looks like a result. A very large count is worse, because the program would try to start that many threads. So `parseCallers` accepts a list only if each entry is a whole number from 1 to `kMaxCallers`, which I set to 1024. That is well above the present 16 and still low enough to catch a slip of the keyboard.

For the number itself I use `std::strtol`, because its end pointer tells me exactly where the digits stop, and that is where the comma or the end of the text has to be. It does skip leading white space and accept a sign, so I check first that the entry begins with a digit. That check also rejects an empty entry, as in `1,,4` or after a trailing comma. A number too big for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate treatment. The function is declared in `<cstdlib>`, which I include explicitly.

A valid list always has at least one entry, so an empty vector can serve as the failure value and no extra flag or error type is needed. `main` tests for it once the arguments are read and before the `DevDb` pointer is even declared. A mistyped list therefore costs no database start-up. The message goes to stderr and the exit status is 1, and the text names the option and the accepted range.

Two inputs show the difference. With `--callers 1,4,64`, the present lines ignore the pair and run 1 and 16, while the new lines produce the vector 1, 4, 64 and one round for each. With `--callers 4,x`, the present lines again run 1 and 16. Under the new lines the 4 is read, the entry after the comma starts with `x`, `parseCallers` returns an empty vector, and the program stops with the message.

One consequence of letting the user choose the order deserves a comment at the loop. All rounds go through the same pool, so the `open` and `idle` figures for a small round that follows a large one can include connections the earlier round opened. I considered a fresh pool per round, but that would change what the default second round measures, so I leave the pool alone and state the effect. Repeated counts are allowed, since running `16,16` is a reasonable way to see how much two rounds vary.

There is no natural place for a unit test inside a benchmark's own source, but a check by hand should pin down a few cases. No option gives rounds for 1 and 16, and a single count gives one round. A list keeps its order. Each of `0`, `-1`, `1025`, `4,` and an empty value ends with the message and status 1. A final `--callers` with no value after it is skipped like any other last flag, as the comment above `main` already says, so that comment stays correct.

@@ -1,9 +1,11 @@
 // Single-row queries per second through the pool, with 1 and 16 concurrent
-// callers. Starts its own devdb unless given a connection string:
-//   build/sql_bench [--seconds N] [--devdb PATH] [--conn "server=...;..."]
+// callers, or with the counts given by --callers, one round for each count in
+// the order given. Starts its own devdb unless given a connection string:
+//   build/sql_bench [--seconds N] [--callers N,N,...] [--devdb PATH] [--conn "server=...;..."]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,16 +14,46 @@
 #include "lib/sql/sql.h"
 #include "lib/sql/tests/devdb_process.h"
 
+// A larger count is taken for a typing error rather than a load to start threads for.
+constexpr long kMaxCallers = 1024;
+
+// Reads a comma-separated list of caller counts such as "1,4,16" and keeps its order. The result is
+// empty when any entry is not a whole number from 1 to kMaxCallers; a valid list has at least one
+// entry, so empty always means a bad list.
+static std::vector<int> parseCallers(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    // strtol skips leading blanks and accepts a sign, so the first character is checked here. This
+    // also refuses an empty entry, as after a trailing comma.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // A number too big for long comes back as the largest long, which is out of range too.
+    if (count < 1 || count > kMaxCallers) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 // Flags come in name and value pairs, so a last flag without its value is skipped, as is an
 // unknown name together with its value.
 int main(int argc, char** argv) {
   double seconds = 3;
   std::string conn;
   std::string devdbPath = TAVIN_DEVDB_BINARY;
+  std::vector<int> callerCounts = {1, 16};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--conn") == 0) conn = argv[i + 1];
     if (std::strcmp(argv[i], "--devdb") == 0) devdbPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--callers") == 0) callerCounts = parseCallers(argv[i + 1]);
+  }
+  // Checked before devdb starts, so a mistyped list ends the run at once.
+  if (callerCounts.empty()) {
+    std::fprintf(stderr, "--callers needs whole numbers from 1 to %ld, separated by commas\n", kMaxCallers);
+    return 1;
   }
   // Declared before the pool, so it is destroyed after it, and outside the block below so that it
   // outlives the start-up code.
@@ -46,7 +78,9 @@
     std::fprintf(stderr, "%s\n", st.error().text.c_str());
     return 1;
   }
-  for (int callers : {1, 16}) {
+  // All rounds use the one pool, so the open and idle figures of a round can include connections
+  // that an earlier round opened.
+  for (int callers : callerCounts) {
     std::atomic<long> done = 0, failed = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
